The change-it end-to-end tests check that the level moves, but not that the move takes effect. After a level up or a level down, no further question is asked, so a screen that logs the change and keeps asking at the old level would pass. The save is read only after the level up. It is also untested that two right answers leave the level alone, and that a question abandoned before any answer counts as no answer. Please cover these cases on both screen models and keep every existing check, so that a child's level can be trusted between questions.

The level of the change-making screen matters in two places: the next question, which should be asked at it, and the player's save, which should keep it. The present tests look mostly at a third place, the usage log, where the move is announced. The three-answer test expects "LevelUp 1.2" in the log and then reads changeItLevel 0 and changeItSublevel 1 from the save. The wrong-shortcut test expects "LevelDown 1.1", waits for the activity to exit, and then quits the launcher on the spot.

So neither test asks a question after the level has moved. If the screen logged LevelUp, stored the new sublevel and still drew its next question from a level it had copied earlier, the three-answer test would stay green. The level down is weaker still, because nothing reads the save there and the log record is the only evidence.

The log already carries what I need. Each ActivityStart record of this activity becomes a "start" entry with the level's text, so asking one more question shows which level is really in use. After three right answers from 1.1 the next entry must be "start 1.2", and after a wrong answer at 1.2 it must be "start 1.1". The level text counts from one and the save counts from zero, so 1.2 in the log and level 0, sublevel 1 in the save are the same place.

I prefer leaving that extra question open to answering it. An answer after a level change would bring in the count of right answers towards the next change, and how that count restarts is a separate rule that these tests do not state. Leaving by Home and yes is already exercised at the end of the subtraction tutorial test, which waits for ActivityExit with reason 5 and then for the jump menu. The extra question then adds exactly two entries, a start and "exit 5", and disturbs nothing else.

That ending is now needed by several scripts, so it becomes one constant, kLeftOpen, beside kAsked and kYes. It keeps the order of the tutorial test's waits: the exit record first, then CheatMenuState. I also let one frame pass before the quit, as the three-answer test does, because some of the new cases read the save afterwards. For the tutorial test that is one extra frame in the jump menu, after everything it checks has happened.

The loop that answers questions with the right shortcut moves into a fixture helper, answeredRight, which takes the number of questions. It has to be a member because right() depends on the screen model: the button is 0x1 on the tablet and 0x4 on the handheld. The waits inside the loop stay as they are, so the three-answer test plays the same script as before. I leave the wrong answer out of this helper, since its script also waits for the LevelDown record before the exit and is played only once.

Reading the save becomes expectSavedLevel, with the level and sublevel as arguments. The requirement that the dump is all good has to stay in front of the two comparisons. SaveDump hands back a null value for an absent file, and a null JSON value reads as 0, so an expected 0 and 0 would otherwise pass with no save at all. That matters now, because the level down expects precisely those two zeros. An ASSERT in a void helper returns only from the helper, which is acceptable because it is the last check in the tests that raise the level and the checks after it in the wrong-shortcut test are independent of it.

Take the level up as an example. The present script answers three questions, and its record ends with "LevelUp 1.2" and "exit 1". A new case plays the same three answers, asks a fourth question and leaves it, so its record must go on with "start 1.2" and "exit 5". A screen still asking at the old level would give "start 1.1" there and fail. The save must still hold 0 and 1, which also shows that walking away from a question does not undo the level just earned.

For the level down, the present list is "start 1.2", "221 WrongAnswer", "221 CorrectAnswer", "LevelDown 1.1", "exit 1". The extended script makes it end with "start 1.1" and "exit 5", and the save is then expected to hold 0 and 0. I extend this test instead of writing a second one, because the wrong answer, its lines and the new level are one sequence, and the existing expectations on the log and the sounds all remain.

The boundary just below the level up deserves its own case. Two right answers, then a third question left open, must log two complete rounds at 1.1 followed by "start 1.1" and "exit 5", with no LevelUp anywhere. The existing test attributes KVB_BN_0336.ogg to the third first-try answer, so here that praise must be heard zero times. Without this case, a threshold lowered to two would be noticed only indirectly, through the position of LevelUp in the longer list.

The last case leaves a question that has had no answer. I start it at 0.1 because that is where a wrong answer is known to lower the level, so a screen treating the departure as a mistake would have somewhere to go. The whole record must be "start 1.2" and "exit 5". The line KVB_BN_0050.ogg and the sound h_WIXL_CorrectAnswerSfx_6.ogg, each expected once when the wrong shortcut is used, must both be absent.

I do not check the save in that last case, nor in the two-answer case. No level changes in either, and whether the screen writes the record without a level change is something I would have to check first. The log settles both questions by itself. In the cases where I do read the save, the level has just moved and the player then leaves through the jump menu, which is the path the three-answer test already relies on.

All of this runs on both screen models, since the cases belong to the same fixture. The one assumption I carry over is that the screen takes the next question after a wrong answer's outro the way it does after a right one, once the sounds are quiet. The program probably returns to the same waiting state in both cases, and if it did not, the wait for ActivityStart would expose it. No existing expectation is dropped or relaxed; the changes to the present tests only share their scripts or carry them further.

@@ -14,6 +14,11 @@
 // A question opened and asked: the popup waits for the answer.
 const std::string kAsked = press("a") + "wait record ActivityStart activity=GCG 600\nwait quiet 6000\n";
 const std::string kYes = "wait ms 500\ntap shared/popup_yes\n";
+// The open question left with Home and yes: the activity closed as left, the jump menu,
+// and the end of the run.
+const std::string kLeftOpen = press("home") + kYes +
+                              "wait record ActivityExit reason=5 600\n"
+                              "wait state CheatMenuState 600\nwait frames 1\nquit\n";
 
 class ChangeItEndToEnd : public GameEndToEnd
 {
@@ -35,6 +40,15 @@
 
     std::string right() const { return press(tablet() ? "0x1" : "0x4"); }
     std::string wrong() const { return press(tablet() ? "0x2" : "0x8"); }
+
+    // `count` questions asked and answered with the right shortcut, each played to its end.
+    std::string answeredRight(int count) const
+    {
+        std::string script;
+        for (int question = 0; question < count; ++question)
+            script += kAsked + right() + "wait record ActivityExit reason=1 3000\nwait quiet 3000\n";
+        return script;
+    }
 
     // The change-making records: "start <level>", "<question id> correct/wrong", level
     // changes and exits.
@@ -58,6 +72,16 @@
         return found;
     }
 
+    // The run left a good save holding this level and sublevel, both counted from 0.
+    void expectSavedLevel(int level, int sublevel) const
+    {
+        const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+        ASSERT_TRUE(dump.allGood()) << dump.err;
+        const Json::Value fields = dump.file("data.bin")["fields"];
+        EXPECT_EQ(fields["changeItLevel"].asInt(), level);
+        EXPECT_EQ(fields["changeItSublevel"].asInt(), sublevel);
+    }
+
     std::size_t heard(const std::string& file) const
     {
         const std::vector<std::string> sounds = soundsStarting(run, "");
@@ -68,34 +92,62 @@
 // Three questions answered right at 0.0 move the level to 0.1, which the save keeps.
 TEST_P(ChangeItEndToEnd, ThreeRightAnswersLevelUp)
 {
-    std::string script = toTestScreen();
-    for (int question = 0; question < 3; ++question)
-        script += kAsked + right() + "wait record ActivityExit reason=1 3000\nwait quiet 3000\n";
-    play(script + press("home") + kYes + "wait state CheatMenuState 600\nwait frames 1\nquit\n", kCheats);
+    play(toTestScreen() + answeredRight(3) + press("home") + kYes +
+             "wait state CheatMenuState 600\nwait frames 1\nquit\n",
+         kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(activity(),
               (std::vector<std::string>{"start 1.1", "220 CorrectAnswer", "exit 1", "start 1.1", "220 CorrectAnswer",
                                         "exit 1", "start 1.1", "220 CorrectAnswer", "LevelUp 1.2", "exit 1"}));
     EXPECT_EQ(heard("KVB_BN_0336.ogg"), 1u) << "the third first-try answer's praise";
     EXPECT_EQ(heard("KVB_ZOZ_0319.ogg"), 1u) << "the intro once";
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
-    ASSERT_TRUE(dump.allGood()) << dump.err;
-    const Json::Value fields = dump.file("data.bin")["fields"];
-    EXPECT_EQ(fields["changeItLevel"].asInt(), 0);
-    EXPECT_EQ(fields["changeItSublevel"].asInt(), 1);
+    expectSavedLevel(0, 1);
+}
+
+// The question after the level up is asked at 0.1; leaving it open keeps the level earned.
+TEST_P(ChangeItEndToEnd, TheNextQuestionIsAskedAtTheRaisedLevel)
+{
+    play(toTestScreen() + answeredRight(3) + kAsked + kLeftOpen, kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(activity(),
+              (std::vector<std::string>{"start 1.1", "220 CorrectAnswer", "exit 1", "start 1.1", "220 CorrectAnswer",
+                                        "exit 1", "start 1.1", "220 CorrectAnswer", "LevelUp 1.2", "exit 1",
+                                        "start 1.2", "exit 5"}));
+    expectSavedLevel(0, 1);
+}
+
+// Two right answers are not enough: the third question is still asked at 0.0.
+TEST_P(ChangeItEndToEnd, TwoRightAnswersKeepTheLevel)
+{
+    play(toTestScreen() + answeredRight(2) + kAsked + kLeftOpen, kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(activity(), (std::vector<std::string>{"start 1.1", "220 CorrectAnswer", "exit 1", "start 1.1",
+                                                    "220 CorrectAnswer", "exit 1", "start 1.1", "exit 5"}));
+    EXPECT_EQ(heard("KVB_BN_0336.ogg"), 0u) << "the praise waits for the third answer";
+}
+
+// A question left open at 0.1 counts as no answer: nothing judged, no level down.
+TEST_P(ChangeItEndToEnd, LeavingAnOpenQuestionIsNoAnswer)
+{
+    play(toTestScreen(taps("sublevel_up", 1)) + kAsked + kLeftOpen, kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(activity(), (std::vector<std::string>{"start 1.2", "exit 5"}));
+    EXPECT_EQ(heard("KVB_BN_0050.ogg"), 0u);
+    EXPECT_EQ(heard("h_WIXL_CorrectAnswerSfx_6.ogg"), 0u);
 }
 
 // The wrong shortcut at 0.1: the final wrong line, the missing coins put in, the outro
-// and the level down.
+// and the level down, at which the next question is asked and which the save keeps.
 TEST_P(ChangeItEndToEnd, TheWrongShortcutShowsTheAnswerAndLowersTheLevel)
 {
     play(toTestScreen(taps("sublevel_up", 1)) + kAsked + wrong() +
-             "wait record LevelDown level=1.1 3000\nwait record ActivityExit reason=1 3000\nwait quiet 3000\n"
-             "quit\n",
+             "wait record LevelDown level=1.1 3000\nwait record ActivityExit reason=1 3000\nwait quiet 3000\n" +
+             kAsked + kLeftOpen,
          kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 1.2", "221 WrongAnswer", "221 CorrectAnswer",
-                                                    "LevelDown 1.1", "exit 1"}));
+                                                    "LevelDown 1.1", "exit 1", "start 1.1", "exit 5"}));
+    expectSavedLevel(0, 0);
     EXPECT_EQ(heard("KVB_BN_0050.ogg"), 1u);
     EXPECT_EQ(heard("h_WIXL_CorrectAnswerSfx_6.ogg"), 1u);
 }
@@ -107,7 +159,7 @@
     play(toTestScreen(taps("level_up", 2)) + kAsked + press("hint") + "wait frames 2\nwait quiet 6000\n" +
              press("hint") +
              "wait state FlashState 600\nwait state MathTestState 600\nwait frames 2\nwait quiet 6000\n" +
-             press("home") + kYes + "wait record ActivityExit reason=5 600\nwait state CheatMenuState 600\nquit\n",
+             kLeftOpen,
          {"--cheats", "--tutorial-ms", "100"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("EnglishMathFactsTutorial.so tutorialId=MF.1.2&operand1="), std::string::npos) << run.out;
